The offline till suite reads row counts as text and compares them with strings such as "0" and "1". A count query that fails yields "?", so the check that `grupo` is not empty passes on a failed read, and so does a comparison in which both sides fail. Row counts should be compared as numbers, and a count that cannot be read should fail the test and name the statement. The till's ledger rows in the unload test are also hard to read as one long string concatenation. They should read as a table, with the same data and expectations.

The suite compares row counts on the workstation and on the shop's server after loading or unloading. Today each of those checks spells out a `select count(*)` statement, sends it through `localValue` or `serverValue`, and compares the resulting text with `QStringLiteral("0")`, `QStringLiteral("1")` or `QStringLiteral("250")`, or with the text from the other side. A count is a number, so the text detour only adds noise, but the noise is not the main problem.

The main problem is the value that stands for a failed read. `valueOn` returns "?" when the query does not open or finds no row. For an equality check against a fixed number this works, because "?" equals neither "0" nor "1". For the other two forms of check in the load test it does not work.

The first is the check that `grupo` really received a row, written as `EXPECT_NE` against "0". Suppose the local `grupo` table cannot be read after the load. Then `localValue` gives "?", "?" differs from "0", and the check passes. The comment above it says that it shows a row really was copied, yet in that situation it shows nothing of the kind.

The second is the loop that compares the local and the server count of `senhagr`, `empresa`, `configgr` and the other names. If the count of `conta` cannot be read on either side, both calls give "?", the two strings are equal, and the loop accepts a table that nobody has counted. A failure on one side alone is caught, but the message then only names the table and says that "?" is not some number, without the statement or the server's reason.

I want a count to be an `int` and a failed count to be a test failure in its own right. So the fixture gets `countOn`, which takes the connection, the table and an optional condition, with `localCount` and `serverCount` as the short forms for the two databases. They follow the pattern that `valueOn` already sets with its own short forms, so the call sites keep their shape.

When the query does not open or has no row, `countOn` calls `ADD_FAILURE` with the statement and the query's `lastErrorText`, and returns -1. The returned number alone would not be enough: two failed counts would both be -1 and would still compare equal in the loop. The recorded failure is what fails the test. The -1 only gives the caller a value that no real table can have, so `EXPECT_GT` against 0 fails as well.

With `conta` unreadable on both sides, the present lines compare "?" with "?" and report nothing. The new lines record two failures, one for each connection, each naming `select count(*) from conta`. With a healthy suite nothing changes: 250 rows in `estoque` are "250" today and 250 afterwards, and the single `configgrl` row dated nine days back still counts as one.

I considered making `valueOn` itself fail the test instead of returning "?". That would close the same hole with fewer lines, but it would change a helper that also serves checks reading plain text, and the counts would still be compared as strings. I also considered adding only a second check beside the `EXPECT_NE`, which would repair one place and leave the loop as it is. A typed count fixes both, and it makes every count check in the suite look alike.

The condition is a separate argument because some checks count only part of a table. The load date checks ask how many `configgrl` rows have `ultimacarga` equal to, or later than, a given working day, and the audit check looks for one entry by its `detalhe`. Passing the condition without the word `where` keeps the call readable, and an empty condition simply counts the whole table.

Every use of `serverValue` in the suite is a count: the loop, the cash-book check and the audit check. Once these go through `serverCount`, the helper has no job left, so I let `serverCount` take its place. `localValue` stays, because it still reads values that are not counts.

The other piece of the same habit is the ledger setup in the unload test. Six rows are written as one expression, with `QStringLiteral`, `workingDay` and `+` alternating across the lines. What distinguishes the rows is the paid value, the operator and the day of the last change, and those are buried between quotes and closing brackets. The comment in front then has to describe the rows by document name, so a reader goes back and forth between the two.

I turn these into an array of a small local struct, `TillRow`, with one row to a line and the expected fate beside each. The statement is built in one loop with `arg`, and the row texts are joined by commas, so it is still a single insert with the same values in the same order. For DOC2 both forms produce `('DOC2',80,'2024-01-10','JOAO',30,'ANA (3)',` followed by the date of the previous working day, which `workingDay` returns with its own quotes.

DOC7 needs care, because it has no document date. If the format string put quotes around the date, the row would hold the text 'null' instead of a null, and it would no longer exercise the match with the server's undated item. I therefore keep `datadocumento` as a complete SQL literal: the dated rows carry their quotes and DOC7 carries a bare `null`. The member's comment says so. The numbers go through `arg` as integers, and none of the texts contains a percent sign that a later `arg` could mistake for a place marker.

What the suite has to pin down is already in its expectations, and I keep them all: the refused cash-book row counted once on each side, the sent tables empty on the till, and the audit entry moved exactly once. The one check whose form changes is the one on `grupo`, from "not the text 0" to "greater than 0". It is stricter for a failed read and the same for any count that the server can return. I add no test that provokes a failed count, since its purpose would be to make the suite fail; the failure path in `countOn` is short enough to check by reading.

@@ -126,8 +126,30 @@
         db::Query q(&c);
         return q.open(sql) && !q.isEmpty() ? q.field(0).asString() : QStringLiteral("?");
     }
-    static QString serverValue(const QString& sql) { return valueOn(hub_->ZivaraRede, sql); }
     static QString localValue(const QString& sql) { return valueOn(hub_->ZivaraLocal, sql); }
+    // The number of rows in a table, or of those that meet the condition when one is given (without
+    // the word "where"). A count that cannot be read fails the test here, because two unread counts
+    // would otherwise pass for equal ones; the -1 given back is a number no table can have.
+    static int countOn(db::Connection& c, const QString& table, const QString& condition)
+    {
+        QString sql = QStringLiteral("select count(*) from ") + table;
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" where ") + condition;
+        db::Query q(&c);
+        if (!q.open(sql) || q.isEmpty()) {
+            ADD_FAILURE() << qPrintable(sql) << ": " << qPrintable(q.lastErrorText());
+            return -1;
+        }
+        return int(q.field(0).asInteger());
+    }
+    static int serverCount(const QString& table, const QString& condition = QString())
+    {
+        return countOn(hub_->ZivaraRede, table, condition);
+    }
+    static int localCount(const QString& table, const QString& condition = QString())
+    {
+        return countOn(hub_->ZivaraLocal, table, condition);
+    }
     // Joins a column into one sorted string, so a comparison does not depend on the order of the
     // rows. An empty table gives '' through coalesce, where group_concat alone would give null;
     // null values in the column are left out.
@@ -222,19 +244,17 @@
     // nine days ago, was kept; COPIA, ten days old, was replaced along with the other copies.
     EXPECT_EQ(list(hub_->ZivaraLocal, QStringLiteral("recpag"), QStringLiteral("documento")), QStringLiteral("DOC1,DOC4,PEND"));
     for (const char* t : {"senhagr", "empresa", "configgr", "vendedor", "grupo", "subgrupo", "conta"})
-        EXPECT_EQ(localValue(QStringLiteral("select count(*) from ") + QLatin1String(t)),
-                  serverValue(QStringLiteral("select count(*) from ") + QLatin1String(t)))
-            << t;
+        EXPECT_EQ(localCount(QLatin1String(t)), serverCount(QLatin1String(t))) << t;
     // Equal counts would also be met by two empty tables; this shows that a row really was copied.
-    EXPECT_NE(localValue(QStringLiteral("select count(*) from grupo")), QStringLiteral("0"));
+    EXPECT_GT(localCount(QStringLiteral("grupo")), 0);
     // The row still to be sent keeps the load's date back, so that it stays
     // pending; once it is sent the next load records its own date.
-    EXPECT_EQ(localValue(QStringLiteral("select count(*) from configgrl where ultimacarga=") + workingDay(-9)), QStringLiteral("1"));
+    EXPECT_EQ(localCount(QStringLiteral("configgrl"), QStringLiteral("ultimacarga=") + workingDay(-9)), 1);
     local(QStringLiteral("delete from recpag where documento='PEND'"));
     shell::CargaDados(*hub_, QStringLiteral("Balcao"));
     // The moment of the load is not known to the test, so any time after yesterday's noon is
     // accepted.
-    EXPECT_EQ(localValue(QStringLiteral("select count(*) from configgrl where ultimacarga>") + workingDay(-1)), QStringLiteral("1"));
+    EXPECT_EQ(localCount(QStringLiteral("configgrl"), QStringLiteral("ultimacarga>") + workingDay(-1)), 1);
     // The server's open rows this till wrote since the last load come in as
     // copies, which wait for nothing: the load records its date.
     local(QStringLiteral("update configgrl set ultimacarga=") + workingDay(-9));
@@ -243,7 +263,7 @@
            + workingDay(-1) + QStringLiteral(")"));
     shell::CargaDados(*hub_, QStringLiteral("Caixa"));
     EXPECT_EQ(list(hub_->ZivaraLocal, QStringLiteral("recpag"), QStringLiteral("documento")), QStringLiteral("DOC1,DOC4,MEU"));
-    EXPECT_EQ(localValue(QStringLiteral("select count(*) from configgrl where ultimacarga>") + workingDay(-1)), QStringLiteral("1"));
+    EXPECT_EQ(localCount(QStringLiteral("configgrl"), QStringLiteral("ultimacarga>") + workingDay(-1)), 1);
 
     bool errorShown = false;
     // The boxes have been collected since the start of the test, so this asks whether any of the
@@ -283,7 +303,7 @@
 
     // Without the refusal the same load replaces the table.
     shell::CargaDados(*hub_, QStringLiteral("Balcao"));
-    EXPECT_EQ(localValue(QStringLiteral("select count(*) from estoque")), QStringLiteral("250"));
+    EXPECT_EQ(localCount(QStringLiteral("estoque")), 250);
 }
 
 TEST_F(CaixaOff, UnloadMovesExactlyTheRowsThatReachedTheServer)
@@ -313,17 +333,35 @@
     local(QStringLiteral("update configgrl set ultimacarga=") + workingDay(-9));
     server(QStringLiteral("insert into recpag (documento,valorprevisto,datadocumento,cliente,valorreal) values "
                           "('DOC1',100,'2024-01-10','JOAO',0), ('DOC2',80,'2024-01-10','JOAO',50), ('DOC7',20,null,'JOAO',0)"));
-    const QString columns = QStringLiteral("insert into recpag (documento,valorprevisto,datadocumento,cliente,valorreal,operador,"
-                                           "datahoraatualizado) values ");
-    // DOC1 and DOC7 meet an open item on the server, DOC2 a paid one, and DOC3 none at all. DOC5
-    // carries another till's number and DOC6 is older than the last load, so those two are not
-    // this till's to send.
-    local(columns + QStringLiteral("('DOC1',100,'2024-01-10','JOAO',100,'ANA (3)',") + workingDay(0) + QStringLiteral("), ")
-          + QStringLiteral("('DOC2',80,'2024-01-10','JOAO',30,'ANA (3)',") + workingDay(-1) + QStringLiteral("), ")
-          + QStringLiteral("('DOC3',10,'2024-01-10','JOAO',10,'ANA (3)',") + workingDay(-8) + QStringLiteral("), ")
-          + QStringLiteral("('DOC5',10,'2024-01-10','JOAO',10,'BETO (4)',") + workingDay(0) + QStringLiteral("), ")
-          + QStringLiteral("('DOC6',10,'2024-01-10','JOAO',0,'ANA (3)',") + workingDay(-10) + QStringLiteral("), ")
-          + QStringLiteral("('DOC7',20,null,'JOAO',20,'ANA (3)',") + workingDay(0) + QStringLiteral(")"));
+    struct TillRow {
+        const char* documento;
+        int valorprevisto;
+        const char* datadocumento; // a whole SQL literal: quoted, or null for no date
+        int valorreal;
+        const char* operador;
+        int changedDay; // the day of the last change, counted from the working date
+    };
+    // DOC5 and DOC6 are not this till's to send; the other rows are.
+    const TillRow tillRows[] = {
+        {"DOC1", 100, "'2024-01-10'", 100, "ANA (3)", 0}, // meets an open item on the server
+        {"DOC2", 80, "'2024-01-10'", 30, "ANA (3)", -1},  // meets a paid item
+        {"DOC3", 10, "'2024-01-10'", 10, "ANA (3)", -8},  // meets no item at all
+        {"DOC5", 10, "'2024-01-10'", 10, "BETO (4)", 0},  // carries another till's number
+        {"DOC6", 10, "'2024-01-10'", 0, "ANA (3)", -10},  // is older than the last load
+        {"DOC7", 20, "null", 20, "ANA (3)", 0},           // meets an open item, both without a date
+    };
+    QStringList ledger;
+    for (const TillRow& r : tillRows)
+        ledger << QStringLiteral("('%1',%2,%3,'JOAO',%4,'%5',%6)")
+                      .arg(QLatin1String(r.documento))
+                      .arg(r.valorprevisto)
+                      .arg(QLatin1String(r.datadocumento))
+                      .arg(r.valorreal)
+                      .arg(QLatin1String(r.operador))
+                      .arg(workingDay(r.changedDay));
+    local(QStringLiteral("insert into recpag (documento,valorprevisto,datadocumento,cliente,valorreal,operador,"
+                         "datahoraatualizado) values ")
+          + ledger.join(QLatin1Char(',')));
 
     int recounts = 0;
     // The callback counts its calls: one is expected for the whole unload, although several tables
@@ -334,7 +372,7 @@
     EXPECT_EQ(list(hub_->ZivaraRede, QStringLiteral("venda"), QStringLiteral("numero")), QStringLiteral("VN-1,VN-2"));
     EXPECT_EQ(list(hub_->ZivaraRede, QStringLiteral("vendadet"), QStringLiteral("numero")), QStringLiteral("VN-1"));
     for (const char* t : {"os", "venda", "vendadet"})
-        EXPECT_EQ(localValue(QStringLiteral("select count(*) from ") + QLatin1String(t)), QStringLiteral("0")) << t;
+        EXPECT_EQ(localCount(QLatin1String(t)), 0) << t;
     EXPECT_EQ(recounts, 1);
 
     // The paid value is shown beside the document because DOC2 must appear twice, the server's 50
@@ -348,13 +386,12 @@
 
     // The refused row stays on the till and the server keeps just the row it had, so the sale's
     // cash entry is neither lost nor doubled.
-    EXPECT_EQ(localValue(QStringLiteral("select count(*) from caixa")), QStringLiteral("1"));
-    EXPECT_EQ(serverValue(QStringLiteral("select count(*) from caixa")), QStringLiteral("1"));
+    EXPECT_EQ(localCount(QStringLiteral("caixa")), 1);
+    EXPECT_EQ(serverCount(QStringLiteral("caixa")), 1);
     server(QStringLiteral("alter table caixa drop key umdoc"));
 
-    EXPECT_EQ(localValue(QStringLiteral("select count(*) from ") + log), QStringLiteral("0"));
-    EXPECT_EQ(serverValue(QStringLiteral("select count(*) from ") + log + QStringLiteral(" where detalhe='vendido sem servidor'")),
-              QStringLiteral("1"));
+    EXPECT_EQ(localCount(log), 0);
+    EXPECT_EQ(serverCount(log, QStringLiteral("detalhe='vendido sem servidor'")), 1);
 }
 
 } // namespace
